An entry in `ignoreCollisions` can only name two single layers. A layer that should pass through everything, or touch only the ground, therefore needs one pair per other layer, and the list goes stale whenever a layer is added. Unnamed layers cannot be listed at all. Let either side of a pair be `"*"` for all 32 layers, or `"!Name"` for all layers except that one. Existing pairs, and the error for unknown names, should stay as they are. A layer really called `"*"` or `"!Something"` keeps its meaning, with a warning at naming time.

Today `ApplyMatrix` resolves each side of a pair with `LayerNames::Layer`, which gives one index, or a negative value when the name is unknown. It then makes a single `world.IgnoreLayerCollision(a, b, true)` call. A pair in the content is therefore exactly one cell of the matrix, and nothing in the format can express a whole row. Since the lookup goes by name, a layer that was left unnamed cannot be mentioned either.

That is awkward for the most common wishes: a layer that collides with nothing, and a layer that collides only with the ground. Both have to be spelled out pair by pair, and a layer added later silently collides until somebody remembers to extend the list. I want two group forms on either side of a pair: `"*"` for all 32 layers, and `"!Name"` for all layers but one. The second form is needed because the asset only switches pairs off. After `"*"` there would be no way to switch the ground back on.

The simplest representation is a 32-bit mask per side, with bit i for layer i. A single name becomes one bit, `"*"` becomes all bits, `"!Name"` becomes the complement of one bit, and zero means that the name is unknown. The existing check for an unknown name then only changes from comparing with a negative index to comparing with zero, and its message stays word for word. I considered expanding the groups into extra `LayerPair` entries first, but that would need a name for every layer, and unnamed layers have none.

Take layers where Ground is 3 and Ghost is 5. The pair ("Ghost", "!Ground") currently gives 5 for the first side and, as no layer has the second name, a negative value for the other, so it logs the error and is skipped. With masks, the sides are 0x20 and 0xFFFFFFF7, and 31 calls follow: Ghost against every layer except 3. The pair ("Ghost", "Ground") gives 0x20 and 0x8, which is still the one call with 5 and 3.

A group also includes the layer on the other side. ("Ghost", "*") switches off Ghost against Ghost as well, which is what passing through everything should mean. With `"*"` on both sides the loops visit all 1024 combinations, so each unordered pair of different layers is set twice. That is harmless, because the same value is written both times, and a new collision world applies its matrix only when it is set up, so I see no reason to optimise it.

Content could already have a layer literally called `"*"` or `"!Ground"`. The lookup of the exact name therefore comes first, and such a pair keeps its present meaning. The price is that the group form is then hidden, which would be confusing to debug, so `ApplyNames` warns when it gives a layer a name of that shape. The name is still set. An empty name, including one cleared because it repeats an earlier layer, does not have that shape and causes no warning.

Malformed groups should fail in the same way as misspelled names. `"!Grond"` resolves to zero when no layer is called Grond, so the pair gets the usual error and is skipped, rather than being read as all layers. A lone `"!"` is not treated as a group, so the empty string is never looked up on its behalf. `"!*"` is also unknown unless a layer is called `"*"`, which is right because it would select nothing.

A test should apply ("Ghost", "!Ground") to a world and check with `GetIgnoreLayerCollision` that Ghost ignores itself and an unnamed layer but not Ground. It should also cover `"*"` on either side, one error and an unchanged matrix for an unknown name after the exclamation mark, and a layer called `"*"` that draws the warning and still selects only itself.

@@ -24,6 +24,28 @@
                                                            Resources::PathFor(PhysicsLayers::resourceName));
                                                }),
                              true);
+
+/// Groups of layers in ignoreCollisions: "*" stands for all 32 layers, named or not, and
+/// "!Name" for all of them but the layer Name.
+constexpr const char* everyLayer = "*";
+constexpr char allButPrefix = '!';
+
+/// True when `name` has the form of a group of layers.
+bool IsLayerGroup(const std::string& name) {
+    return name == everyLayer || (name.size() > 1 && name[0] == allButPrefix);
+}
+
+/// The layers one side of an ignoreCollisions pair stands for, bit i for layer i; 0 when the
+/// name is unknown.
+std::uint32_t LayersNamed(const std::string& name) {
+    // A layer with exactly this name wins, so content that calls a layer "*" keeps its meaning.
+    if (int layer = LayerNames::Layer(name); layer >= 0) return std::uint32_t{1} << layer;
+    if (!IsLayerGroup(name)) return 0;
+    if (name == everyLayer) return ~std::uint32_t{0};
+    int spared = LayerNames::Layer(name.substr(1));
+    if (spared < 0) return 0;
+    return ~(std::uint32_t{1} << spared);
+}
 } // namespace
 
 void PhysicsLayers::ApplyNames() const {
@@ -39,20 +61,29 @@
                            name, j);
                 name.clear();
             }
+        if (IsLayerGroup(name))
+            Log::Warning("PhysicsLayers: layer {} is called \"{}\"; in ignoreCollisions that means this "
+                         "layer, not a group of layers",
+                         i, name);
         LayerNames::Set(i, name);
     }
 }
 
 void PhysicsLayers::ApplyMatrix(PhysicsWorld& world) const {
     for (const LayerPair& pair : ignoreCollisions) {
-        int a = LayerNames::Layer(pair.a), b = LayerNames::Layer(pair.b);
-        if (a < 0 || b < 0) {
+        const std::uint32_t a = LayersNamed(pair.a), b = LayersNamed(pair.b);
+        if (a == 0 || b == 0) {
             Log::Error(
                 "PhysicsLayers: ignoreCollisions names an unknown layer (\"{}\", \"{}\"); pair skipped",
                 pair.a, pair.b);
             continue;
         }
-        world.IgnoreLayerCollision(a, b, true);
+        // A group includes the other side's own layer: ("Ghost", "*") also parts Ghost from Ghost.
+        for (int i = 0; i < 32; ++i) {
+            if (((a >> i) & 1u) == 0) continue;
+            for (int j = 0; j < 32; ++j)
+                if (((b >> j) & 1u) != 0) world.IgnoreLayerCollision(i, j, true);
+        }
     }
 }
 
